Choosing the format and encoder for a saved image is harder to follow than it should be. The supported file types are spelled out twice in FileTypeFor, once to recognise an explicit GUID and again to match extensions, so the two lists can drift apart. EncoderFor reports its result through a bool and an out parameter, which makes CImage::Save prepare an empty CLSID and fold its argument checks and the encoder lookup into one order-dependent condition. Please state the supported types once and make the lookup and its use in Save read plainly. Files written and HRESULTs returned must stay the same.

FileTypeFor answers one question from two sources. It first compares the GUID it is given with ImageFormatJPEG, ImageFormatBMP and ImageFormatPNG, and returns it on a match. Otherwise it takes the file name's extension, lowers it and compares it with "jpg", "jpeg", "jpe" and "bmp", with ImageFormatPNG as the fallback. So the knowledge of which types are supported sits in two separate conditions. Someone who adds a type has to change both, and if they change only the extension part, an explicit GUID for the new type is silently ignored in favour of the file name.

The second awkward spot is the way EncoderFor hands back its answer. It returns bool and writes the CLSID through a pointer, so Save has to declare a zeroed encoder before it knows whether it needs one. Save then calls EncoderFor, with FileTypeFor nested inside it, as the last operand of a three-part condition. The condition is correct, because || stops at the first true operand and FileTypeFor therefore never builds a std::wstring from a null pointer. But it takes a comment to warn that the order matters, which is a sign that the condition does too much.

For the types I want one small constexpr table in which each row pairs an extension with its format GUID. Both halves of FileTypeFor can then walk the same rows: the first loop asks whether the given GUID occurs in any row, the second asks which row has the lowered extension. JPEG has three rows because it has three extensions. The first loop may compare against the same GUID three times, which costs nothing worth caring about next to encoding a file.

The table needs a row for "png", although the present extension checks do not mention it. Today a name ending in ".png" reaches PNG through the fallback, so for extensions alone the row is redundant. For the GUID check it is essential: without it, a caller who passes ImageFormatPNG with a name ending in ".jpg" would fall through to the extension and get a JPEG. Since the row looks removable, I put that reason in the comment above the table.

I considered one row per type with a nested list of extensions. That would state each GUID once, but it needs an inner loop or a fixed-size array with empty slots, which is more machinery than five rows deserve. A std::map keyed by extension would serve the second question but not the first, and it would be built at run time. A flat array answers both questions with plain range-based loops, and the GUID constants are already constexpr, so the table can be too.

For EncoderFor, std::optional<CLSID> fits what the function means: there is an encoder for this type or there is not. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and <optional> is available. The failure paths return std::nullopt, and a match returns codecs[i].Clsid directly. The CLSID is copied into the optional before the byte buffer is destroyed, so nothing refers to the codec block afterwards.

Save can then proceed in steps. It rejects a missing bitmap or a null file name first, then looks up the encoder, then returns E_FAIL if there is none. The null check now precedes FileTypeFor as a separate statement, so the safe order is evident from the layout. I leave the GDI+ bitmap handling alone: it has a single path between creation and GdipDisposeImage, and a guard class would only add code. GdipSaveImageToFile takes a const CLSID*, so passing &*encoder is enough.

Two inputs show that the results hold. For L"Photo.JPG" with GUID_NULL, the present code finds no matching GUID, lowers the extension to "jpg" and returns ImageFormatJPEG. The new code finds GUID_NULL in no row, lowers the extension in the same way and returns the type of the "jpg" row, again ImageFormatJPEG. For L"Photo.JPG" with ImageFormatPNG, the present condition returns ImageFormatPNG at once, and the new first loop does the same when it reaches the "png" row.

The remaining cases keep their results as well. A name without a dot gives an empty extension, which equals no row, so it still ends as PNG, and so does an unknown extension such as "tif". A null file name still yields E_FAIL before any string is built or any encoder is queried. A type for which GDI+ offers no encoder also still yields E_FAIL.

Both helpers are internal to this source file, so a test has to go through CImage::Save and look at the start of the file it writes. It should pin down each of the five extensions, one of them in mixed case, plus a name with no extension. The most valuable case is an explicit ImageFormatPNG with a ".jpg" name, because that is what breaks if somebody drops the "png" row. A null file name returning E_FAIL rounds it off.

@@ -4,6 +4,7 @@
 #include "platform/gdiplus/gdiplus.h"
 
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,43 +13,56 @@
 
 namespace {
 
+struct FileExtension {
+    const wchar_t* extension;  // in lower case
+    GUID type;
+};
+
+// The file types an image can be saved as, by extension. PNG needs its row although it is also the
+// fallback for unknown extensions: only a type listed here is accepted as an explicit GUID.
+constexpr FileExtension fileExtensions[] = {
+    {L"jpg", ImageFormatJPEG},
+    {L"jpeg", ImageFormatJPEG},
+    {L"jpe", ImageFormatJPEG},
+    {L"bmp", ImageFormatBMP},
+    {L"png", ImageFormatPNG},
+};
+
 // The file type of a GUID, else of the file name's extension (PNG when it names none).
 GUID FileTypeFor(const std::wstring& name, REFGUID type) {
-    // One of the three known types wins over the file name. Any other GUID, GUID_NULL included,
+    // A type listed in fileExtensions wins over the file name. Any other GUID, GUID_NULL included,
     // falls through to the extension.
-    if (type == ImageFormatJPEG || type == ImageFormatBMP || type == ImageFormatPNG)
-        return type;
+    for (const FileExtension& known : fileExtensions)
+        if (known.type == type)
+            return type;
     const std::size_t dot = name.rfind(L'.');
     // "Photo.JPG" gives "JPG", which the loop lowers to "jpg" and so selects JPEG. A name without
     // a dot gives an empty extension and ends as PNG.
     std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot + 1);
     for (wchar_t& c : extension)
         c = static_cast<wchar_t>(std::towlower(c));
-    if (extension == L"jpg" || extension == L"jpeg" || extension == L"jpe")
-        return ImageFormatJPEG;
-    if (extension == L"bmp")
-        return ImageFormatBMP;
+    for (const FileExtension& known : fileExtensions)
+        if (extension == known.extension)
+            return known.type;
     return ImageFormatPNG;
 }
 
-bool EncoderFor(REFGUID type, CLSID* encoder) {
+// The encoder that writes the file type, or nothing when GDI+ offers none.
+std::optional<CLSID> EncoderFor(REFGUID type) {
     UINT count = 0, size = 0;
     if (GdipGetImageEncodersSize(&count, &size) != Ok || count == 0)
-        return false;
+        return std::nullopt;
     // The size is in bytes and can exceed count times the structure size, because the strings the
     // entries point to lie in the same block. Hence a byte buffer and not a vector of
     // ImageCodecInfo.
     std::vector<BYTE> buffer(size);
     auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
     if (GdipGetImageEncoders(count, size, codecs) != Ok)
-        return false;
-    for (UINT i = 0; i < count; ++i) {
-        if (codecs[i].FormatID == type) {
-            *encoder = codecs[i].Clsid;
-            return true;
-        }
-    }
-    return false;
+        return std::nullopt;
+    for (UINT i = 0; i < count; ++i)
+        if (codecs[i].FormatID == type)
+            return codecs[i].Clsid;
+    return std::nullopt;
 }
 
 BITMAP Info(HBITMAP bitmap) {
@@ -84,10 +98,11 @@
 int CImage::GetBPP() const { return Info(m_hBitmap).bmBitsPixel; }
 
 HRESULT CImage::Save(LPCWSTR pszFileName, REFGUID guidFileType) const {
-    CLSID encoder{};
-    // The file name is tested for null before FileTypeFor builds a string from it; the order of
-    // these tests matters.
-    if (!m_hBitmap || !pszFileName || !EncoderFor(FileTypeFor(pszFileName, guidFileType), &encoder))
+    // FileTypeFor builds a string from the file name, so a null one is turned away first.
+    if (!m_hBitmap || !pszFileName)
+        return E_FAIL;
+    const std::optional<CLSID> encoder = EncoderFor(FileTypeFor(pszFileName, guidFileType));
+    if (!encoder)
         return E_FAIL;
     // A bitmap of the colour channels only (32bppRGB).
     GpBitmap* bitmap = nullptr;
@@ -95,7 +110,7 @@
         return E_FAIL;
     // The status is kept so that the GDI+ bitmap is disposed of whether or not saving worked.
     // m_hBitmap itself stays with the image.
-    const Status saved = GdipSaveImageToFile(bitmap, pszFileName, &encoder, nullptr);
+    const Status saved = GdipSaveImageToFile(bitmap, pszFileName, &*encoder, nullptr);
     GdipDisposeImage(bitmap);
     return saved == Ok ? S_OK : E_FAIL;
 }
